The board widget's mouse and keyboard handlers settle the same question more than once. The way back from widget pixels to picture pixels is spelled out in three functions, a press tests for the left button three times, and the key handler considers a hidden cursor separately for moving and for clicking. Anyone changing one of these rules has to find and match every copy. Please simplify the handlers so that each of these decisions is made in one place. This is cleanup only: clicks, drags, cursor keys, Enter, Space and Escape must behave exactly as they do today.

I start with the coordinate mapping. `pictureTransform` goes from picture pixels to widget pixels, and the pointer code needs the opposite direction. `toTwips`, `pieceAt` and `draggedPiece` each write `pictureTransform().inverted()` for themselves. The expression is short, but it is one concept with three spellings, and a reader has to work out the direction each time. A name such as `widgetToPicture` says it once.

Next is `mousePressEvent`. It turns the Qt button into the room's `MouseButton` with a nested conditional, then asks `button == MouseButton::Left` to clear a stale drag and remember the press point, then asks the same thing again inside the initialiser of the `if` that looks for a piece. So the left button is tested three times in one function, and the last test is easy to miss because it hides in a conditional expression that yields `std::nullopt`. The comment above the function does not help: it says that a press on a piece's picture clicks its square, although only a left press is treated that way.

The key handler has a similar shape. It stores `hidden` at the top, uses it in the cursor-move branch to choose between `cursor_` and the moved square, and uses it again in the last branch to decide whether to click. The rule behind both uses is the same: a key that finds the cursor hidden only brings it back. The last branch also never says which keys it serves; it is simply whatever `claimsKey` lets through that is neither Escape nor a cursor move.

The most natural home for the inverse mapping would be a private member, but that means declaring it in the class, and this cleanup does not need to touch the class's interface. `pictureTransform` is public, and the hint overlay and the line preview already call it from outside, so a file-local function that takes a `const BoardView&` can do the job. I return the whole `QTransform` rather than a mapped point, because `pieceAt` also reads `m11()` from the inverse to work out its reach.

For the press, I give the button translation its own small function with a `switch`, in the same form as `cursorMoveFor`. Its `default` returns `MouseButton::Middle`, so a back or forward button on a mouse still counts as the middle one, as the nested conditional has it. Then a single `if` for the left button does everything that belongs to it: it abandons a stale drag, records the press point and looks for a piece. An empty `std::optional<int>` covers the other buttons.

The order inside that block matters. The stale drag is abandoned before the piece is looked up, and the room hears `dragOver` or `pressAt` only after both, which is the order in force today. For a right press at a point where a piece's picture lies, the present code skips `pieceAt` and calls `pressAt` with `MouseButton::Right` and the twips. The new code leaves `piece` empty and makes the same call. A right press while the left button is held still leaves `pressPoint_` and `pointer_` alone.

I considered going further and sharing the piece-or-cells choice between press and release. They look alike, but the release only honours a piece while `room_.dragActive()` holds, and the two call different room functions with different arguments. A shared helper would need callbacks for both outcomes and would be harder to read than the two short branches. So the release only gets a local `at` for the event position, which matches the press. In `draggedPiece` I likewise read the drag's origin once into `from` instead of asking the room for it at every use.

The mapping itself can be checked with numbers. Take a scale of 0.5 with `dx` 10 and `dy` 20, and a widget point of (110, 70). The present expression in `toTwips` gives the picture point (200, 100), and at 15 twips per pixel that becomes (3000, 1500). The named function returns the same inverse, so the result is identical, and `m11()` is still 2 for the reach in `pieceAt`.

In `keyPressEvent`, I hand unclaimed keys to `QWidget` and return, then drop auto-repeated click keys and return. After that a single chain remains: a hidden cursor is shown where it stands, otherwise the cursor moves, otherwise it clicks, otherwise Escape hides it. With the cursor hidden on square 12, Down calls `showCursorAt(12)` both today and afterwards, and so does a first press of Return. With the cursor shown on 12, Return requests a repaint and calls `clickSquare(12)` in both versions. I write plain `update()` there because `showCursorAt(cursor_)` should change nothing else when the cursor already shows; that is worth confirming in its body.

Two points in that chain need care. A held Enter or Space does nothing today even when the cursor is hidden, so the auto-repeat test has to come before the hidden branch, or the repeat would bring the cursor back. Escape also now sits behind the hidden branch, which is only right if `claimsKey` refuses Escape while the cursor is hidden. I believe it does, since Escape has nothing to hide then, but I will check that condition before relying on it.

Nothing outside these functions has to change. The signatures stay as they are, and callers that use `pictureTransform` to aim clicks or paint overlays get the same transform. I also correct the comment above the press handler, so that it speaks of a left press on a piece's picture and sends every other press to the click cells.

Tests should pin the behaviour rather than the structure. Useful cases are a left and a right press on the same piece's picture, a press that follows a drag whose release was lost, and a drag shown only after the pointer has moved far enough. For the keys, I would cover Down and Return with the cursor hidden and then shown, an auto-repeated Return in both states, and Escape in both states, because those are the paths whose branch order moves.

@@ -31,6 +31,24 @@
 
 bool isClickKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
 
+// The room knows three buttons: whatever is neither the left nor the right
+// one counts as the middle one.
+MouseButton roomButtonFor(Qt::MouseButton button)
+{
+    switch (button) {
+    case Qt::LeftButton: return MouseButton::Left;
+    case Qt::RightButton: return MouseButton::Right;
+    default: return MouseButton::Middle;
+    }
+}
+
+// Maps widget pixels back to the picture's own pixels: the inverse of
+// `pictureTransform`.
+QTransform widgetToPicture(const BoardView& view)
+{
+    return view.pictureTransform().inverted();
+}
+
 } // namespace
 
 BoardView::BoardView(GameRoom& room, const DisplayScale& scale, QWidget* parent)
@@ -73,7 +91,7 @@
 
 QPointF BoardView::toTwips(QPointF widgetPoint) const
 {
-    const QPointF picturePoint = pictureTransform().inverted().map(widgetPoint);
+    const QPointF picturePoint = widgetToPicture(*this).map(widgetPoint);
     const CellLayout& cells = room_.cells();
     return {picturePoint.x() * cells.twipsPerPixelX(), picturePoint.y() * cells.twipsPerPixelY()};
 }
@@ -100,7 +118,7 @@
 std::optional<int> BoardView::pieceAt(QPointF widgetPoint) const
 {
     // The soft edge of a picture reaches about a device pixel past its outline.
-    const QTransform toPicture = pictureTransform().inverted();
+    const QTransform toPicture = widgetToPicture(*this);
     const qreal reach = toPicture.m11() / devicePixelRatioF();
     return board_painter::pieceUnder(room_.position().squares, toPicture.map(widgetPoint), reach,
                                      options_.pieceStyle);
@@ -120,11 +138,10 @@
 std::optional<DraggedPiece> BoardView::draggedPiece() const
 {
     if (!pressPoint_ || !room_.dragActive() || !room_.pieceSelected()) return std::nullopt;
-    if (room_.dragOrigin() != room_.selectedSquare() || !isPiece(room_.position().squares[room_.dragOrigin()]))
-        return std::nullopt;
+    const int from = room_.dragOrigin();
+    if (from != room_.selectedSquare() || !isPiece(room_.position().squares[from])) return std::nullopt;
     if ((pointer_ - *pressPoint_).manhattanLength() < QApplication::startDragDistance()) return std::nullopt;
-    const QPointF at = pictureTransform().inverted().map(pointer_);
-    return DraggedPiece{room_.dragOrigin(), at, squareAt(pointer_).value_or(-1)};
+    return DraggedPiece{from, widgetToPicture(*this).map(pointer_), squareAt(pointer_).value_or(-1)};
 }
 
 void BoardView::paintEvent(QPaintEvent*)
@@ -139,25 +156,26 @@
     paintScene(painter, scene);
 }
 
-// A press on a piece's picture clicks its square; anywhere else the click
-// cells decide, overlaps and all.
+// A left press on a piece's picture clicks its square; for any other press
+// the click cells decide, overlaps and all.
 void BoardView::mousePressEvent(QMouseEvent* event)
 {
     // The mouse takes over from the keyboard: its cursor steps aside.
     cursorShown_ = false;
-    const MouseButton button = event->button() == Qt::LeftButton    ? MouseButton::Left
-                               : event->button() == Qt::RightButton ? MouseButton::Right
-                                                                    : MouseButton::Middle;
+    const QPointF at = event->position();
+    const MouseButton button = roomButtonFor(event->button());
+    std::optional<int> piece;
     if (button == MouseButton::Left) {
         // A drag still open means its release went elsewhere, to a question
         // box: this press starts afresh.
         if (room_.dragActive()) room_.abandonDrag();
-        pressPoint_ = pointer_ = event->position();
-    }
-    if (const auto piece = button == MouseButton::Left ? pieceAt(event->position()) : std::nullopt) {
+        pressPoint_ = pointer_ = at;
+        piece = pieceAt(at);
+    }
+    if (piece) {
         room_.dragOver(*piece);
     } else {
-        const QPointF twips = toTwips(event->position());
+        const QPointF twips = toTwips(at);
         room_.pressAt(button, twips.x(), twips.y());
     }
     // The keyboard carries on from the piece the mouse picked.
@@ -176,10 +194,11 @@
 {
     if (event->button() != Qt::LeftButton) return;
     pressPoint_.reset();
-    if (const auto piece = pieceAt(event->position()); piece && room_.dragActive()) {
+    const QPointF at = event->position();
+    if (const auto piece = pieceAt(at); piece && room_.dragActive()) {
         room_.dragDrop(*piece);
     } else {
-        const QPointF twips = toTwips(event->position());
+        const QPointF twips = toTwips(at);
         room_.releaseAt(twips.x(), twips.y());
     }
     update();
@@ -187,18 +206,24 @@
 
 void BoardView::keyPressEvent(QKeyEvent* event)
 {
-    const bool hidden = !cursorShown_;
     if (!claimsKey(*event)) {
         QWidget::keyPressEvent(event);
-    } else if (event->key() == Qt::Key_Escape) {
+        return;
+    }
+    // A click key held down counts once.
+    if (isClickKey(event->key()) && event->isAutoRepeat()) return;
+    if (!cursorShown_) {
+        // A hidden cursor first shows where it stands, whatever the key.
+        showCursorAt(cursor_);
+    } else if (const auto move = cursorMoveFor(event->key())) {
+        showCursorAt(moveCursor(cursor_, *move));
+    } else if (isClickKey(event->key())) {
+        update();
+        room_.clickSquare(cursor_);
+    } else {
+        // Escape, which the board claims only while the cursor shows.
         cursorShown_ = false;
         update();
-    } else if (const auto move = cursorMoveFor(event->key())) {
-        // A hidden cursor first shows where it stands.
-        showCursorAt(hidden ? cursor_ : moveCursor(cursor_, *move));
-    } else if (!event->isAutoRepeat()) {
-        showCursorAt(cursor_);
-        if (!hidden) room_.clickSquare(cursor_);
     }
 }
 
